Several table-driven loops in the practice window tests fail without saying which entry went wrong. The trace for the exercise buttons reads the same for two different starting positions. The loops over the side panel's buttons, the right-button messages, the settings steps and the chapter's questions name no entry at all. A failure in any of these should identify its entry. A wrong starting question or a side panel that closes too early should be reported where it happens, not blamed on a later click. The existing checks must keep their strength.

These loops run the same checks over a table of entries, so a failure always points at the same source line whichever entry caused it. The compared values help only when they differ between entries, and here they often do not. Someone reading a failed run then has to step through the loop to find out which button, message or question was involved.

The exercise button loop already has a trace, but it is built from c.size and c.button alone. Case{25, 25, "btn_prevpage", 1} and Case{25, 1, "btn_prevpage", 1} both produce "25 btn_prevpage", and both expect 1, so a failure in one looks just like a failure in the other. With c.current included, the traces become "25 questions, at 25: btn_prevpage" and "25 questions, at 1: btn_prevpage". The two btn_nexttm cases that start at 25 and at 7 are separated in the same way.

That loop has a second ambiguity. It calls GotoQuestion(c.current), clicks, and then compares CurrentIndex() with c.expected. If the move to the starting question went wrong, the mismatch would be reported after the click and would look like a fault of the button. For Case{25, 1, "btn_prevtm", 1}, where the start and the expected result are both 1, the final comparison cannot tell a button that rightly stays put from one that came back from a wrong start. Asserting the starting index before the click separates setup from behaviour. GotoQuestion makes the given position current for a list of this length, and the case that goes from 7 to 8 already depends on that, so the assertion should hold with the program as it stands.

In the demonstration test, the loop over the side panel's buttons dereferences ExerPanel() on each round, but checks that the panel survived only once the loop is over. If btn_exernexttm closed the panel, the next round would dereference a null pointer, and the run would crash instead of reporting a failed check. Checking after each click covers the same final state, since the last round checks it after btn_exerplay_back. It has to be an ASSERT, because carrying on without a panel is exactly what leads to the null dereference. The trace starts with "panel" so that it cannot be mistaken for a click on the main window's page.

The right-button loop goes over WM_RBUTTONDOWN and WM_RBUTTONDBLCLK. The EXPECT_TRUE and EXPECT_FALSE lines print the expression, so they tell which window was asked, but not which message was sent. I could trace the number, but a message number means little to a reader, so I pair each constant with its name in a small local struct. The file already uses local structs for table entries, as with Case, so this fits its style.

The settings steps are the clearest case. The last two, the box unticked and neither radio checked, both expect 0, 0 and 1. If s_bSlideFromStart came out as 0 in either, the message would be identical. The descriptions already exist, but as comments that never reach the output. I make them a field of Step and trace that field, which also avoids keeping a comment and a label in agreement. The loop applies its steps in order to shared settings, so knowing the first one that failed matters more here than in a table of independent entries.

The chapter check compares each listed question's m_nZJID with 2. A mismatch shows the other chapter's number but not the question it belongs to. Streaming m_nID into that single expectation is enough, and a scoped trace would add nothing for a loop body with one check. An alternative for all these loops is parameterized tests, but each entry would then start the main window afresh, and the settings steps depend on the ones before them.

The forms, the clicked ids and the expected values stay as they are, so a passing run should still pass. No further test is needed, because these are the tests themselves. What is worth checking by hand is that temporarily giving one entry a wrong expected value produces output naming that entry and no other.

@@ -61,7 +61,7 @@
         EXPECT_EQ(0, dlg.Practice().StatusFilter());
         EXPECT_EQ("", dlg.Practice().SearchText());
         for (const CTM* tm : dlg.Questions()) {
-            EXPECT_EQ(2, tm->m_nZJID);
+            EXPECT_EQ(2, tm->m_nZJID) << "question " << tm->m_nID;
         }
         // Mastered only in chapter 2: nothing mastered yet, an empty table and zero counts.
         ASSERT_TRUE(Click(dlg, "rb_exer_mastered"));
@@ -200,9 +200,11 @@
                               Case{25, 25, "btn_prevpage", 1}, Case{25, 1, "btn_prevpage", 1},
                               Case{25, 1, "btn_prevtm", 1}, Case{25, 25, "btn_nexttm", 25},
                               Case{25, 7, "btn_nexttm", 8}, Case{25, 7, "tm12", 12}}) {
-            SCOPED_TRACE(std::to_string(c.size) + " " + c.button);
+            SCOPED_TRACE(std::to_string(c.size) + " questions, at " + std::to_string(c.current) +
+                         ": " + c.button);
             UseScriptlessList(dlg, c.size);
             dlg.GotoQuestion(c.current);
+            ASSERT_EQ(c.current, dlg.CurrentIndex()) << "before the click";
             ASSERT_TRUE(Click(dlg, c.button, c.button[0] == 't' ? "notmastertm" : ""));
             EXPECT_EQ(c.expected, dlg.CurrentIndex());
             extra.clear();
@@ -228,10 +230,11 @@
         // The side panel's buttons refuse the same way.
         ASSERT_NE(nullptr, dlg.Practice().ExerPanel());
         for (const char* id : {"btn_exernexttm", "btn_exerredo", "btn_exerplay_back"}) {
+            SCOPED_TRACE(std::string("panel ") + id);
             ASSERT_TRUE(Click(*dlg.Practice().ExerPanel(), id));
             EXPECT_EQ(live, Globals::s_pFrameMgr);
-        }
-        EXPECT_NE(nullptr, dlg.Practice().ExerPanel());
+            ASSERT_NE(nullptr, dlg.Practice().ExerPanel());  // the next button is the panel's too
+        }
         // The notice that says so stands, one of it, until the demonstration ends.
         const auto notices = [] {
             int n = 0;
@@ -319,13 +322,19 @@
         desk.right_click(frame->GetWindowRect().CenterPoint());
         EXPECT_EQ(1, presses);
 
-        for (plat::ui::UINT message : {plat::ui::WM_RBUTTONDOWN, plat::ui::WM_RBUTTONDBLCLK}) {
-            plat::ui::Message on_page{dlg.GetSafeHwnd(), message};
+        struct Press {
+            plat::ui::UINT message;
+            const char* name;
+        };
+        for (const Press& press : {Press{plat::ui::WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+                                   Press{plat::ui::WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"}}) {
+            SCOPED_TRACE(press.name);
+            plat::ui::Message on_page{dlg.GetSafeHwnd(), press.message};
             EXPECT_TRUE(dlg.PreTranslateMessage(on_page));
-            plat::ui::Message on_frame{frame->GetSafeHwnd(), message};
+            plat::ui::Message on_frame{frame->GetSafeHwnd(), press.message};
             EXPECT_FALSE(dlg.PreTranslateMessage(on_frame));
             ASSERT_NE(nullptr, dlg.Practice().ExerPanel());
-            plat::ui::Message on_panel{dlg.Practice().ExerPanel()->GetSafeHwnd(), message};
+            plat::ui::Message on_panel{dlg.Practice().ExerPanel()->GetSafeHwnd(), press.message};
             EXPECT_TRUE(dlg.Practice().ExerPanel()->PreTranslateMessage(on_panel));
         }
     });
@@ -478,17 +487,19 @@
                 {"rb_startfromstart", "rb_startfromstart", "radio", "unchecked", second, 1}};
         };
         struct Step {
+            const char* what;
             Form form;
             int turn, key, slide;
         };
         const Step steps[] = {
-            {page(false, false, true, false), 0, 0, 0},   // 从头开始
-            {page(true, false, true, false), 1, 0, 0},    // a box ticked: the radios stay
-            {page(true, false, false, true), 1, 0, 1},    // 从当前页开始
-            {page(false, false, false, true), 0, 0, 1},   // the box unticked
-            {page(false, false, false, false), 0, 0, 1},  // neither radio: no change
+            {"从头开始 checked", page(false, false, true, false), 0, 0, 0},
+            {"a box ticked: the radios stay", page(true, false, true, false), 1, 0, 0},
+            {"从当前页开始 checked", page(true, false, false, true), 1, 0, 1},
+            {"the box unticked", page(false, false, false, true), 0, 0, 1},
+            {"neither radio: no change", page(false, false, false, false), 0, 0, 1},
         };
         for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
             const long gen = panel->browser().generation();
             panel->OnExternalCall(gen, "updatedata", {}, step.form);
             EXPECT_EQ(step.turn, Globals::s_bAutoTurnNext);
